The quote server promises its operator that every answered or refused request reaches the logger once, with the client's address. The tests for the server's HTTP side never listen to that logger, so a lost, doubled or misattributed entry would go unnoticed. Please cover it: the method and target as sent, the status the client got, a reason in words when the request is refused, and clients kept apart when they ask at the same time. The existing test with misbehaving clients should also check the entries of its ordinary, huge-body and endless-header clients.

The contract for the logger stands in the server's header: it is called for every answered or refused request once, with the client's address, and a refused head carries only as much method and target as was read. The log is what an operator would probably turn to first when a client misbehaves. TTestServer, however, registers its one route, binds, starts the thread and never calls SetLogger. Whatever the server reports through that callback is therefore dropped in every test that uses this class.

The consequence is easy to see in badClientsDoNotStarveOthers. It checks that the huge body gets 413, the endless header lines 431 and the slow heads 408, always from the client's side of the socket. If the server logged the 413 twice, or put it under another client's address, the test would pass all the same.

The parser's test has a smaller gap of the same kind. When the expected state is not 1, requestHead compares the status and returns. The header says that sWhy holds the reason in words, for the reply and the log, but an empty sWhy would satisfy the test today. For heads that are read, the decoded path and the value of k are compared, while sMethod and sTarget, which a log entry needs, are not.

I want TTestServer to keep what it is told, rather than have each test install its own logger. The logger has to be set before Run starts in the thread, and that happens inside the constructor, so a test that gets a finished TTestServer has no clean moment to do it. The class also owns the thread, so it is the right place to decide when the record is complete.

The callback may run on the socket thread or on a worker, and the header does not say which. I therefore guard the record with a std::mutex and hand out copies from xLoggedF, so a test never holds a reference into a vector that is still growing. The mutex and the vector are declared before xSrv, which means they are destroyed after it and outlive anything that could still call the logger.

Checking "once" needs more than waiting for an entry to appear. The reply may reach the client before the logger is called, so comparing the count immediately would be a race. QTRY_COMPARE removes that race, but it succeeds as soon as the first entry is there and would miss a second one arriving a moment later. So I also want to stop the server and count again after the thread has been joined.

That calls for a Stop on TTestServer which the destructor shares. Today the destructor stops xSrv and joins xThread unconditionally, and joining a second time would throw. Stop returns early when xThread is no longer joinable, so a test may call it and still let the object go out of scope. Tests that never call it get the same stop and join from the destructor as before.

The logger's sPeer is documented as the client's address, but the header does not say whether a port follows it. I look for the loopback address within sPeer instead of comparing the whole text, so either form is accepted. This is safe as long as no address used in one test is the beginning of another, which is why the concurrent clients use 127.0.0.20 to 127.0.0.35, all with two-digit endings.

For answered requests the expectations can be exact. Take "GET /%71?k=%41+b%2B HTTP/1.1" from 127.0.0.5. The parser's test already pins that its path decodes to /q and k to "A b+". With the server in between, the client must read 200, and the log must hold one entry with method GET, target "/%71?k=%41+b%2B" and an empty sWhy, because sTarget is documented as sent and not decoded. Under the present class the same request leaves nothing a test could look at.

For refused requests I only claim what the contract says. "POST /q HTTP/1.1" gets 405, and the parser may give up before it has stored the target, so demanding "/q" in the entry could fail a correct server. The check is that the expected text starts with what was logged: an empty target passes, "/q" passes, and anything that was never sent fails. The status must be 405 and sWhy must not be empty. The same reasoning covers the 413, 431, 400 and 505 cases.

In the misbehaving-client test I add the log check at the very end, for the three addresses that send a request the server can judge: 127.0.0.2 with 200, 127.0.0.3 with 413 and 127.0.0.4 with 431. I leave out 127.0.0.1, which holds the slow heads and the connection turned away with 503. Whether a connection refused before it has sent anything counts as a request for the logger still has to be checked, and I do not want to settle that in a test by guessing.

Requests that overlap deserve a case of their own, since replies are worked out on worker threads and that is where an address and a head could be paired wrongly. Sixteen clients, each with its own address and its own k, ask at once under the default limits. Client 3, for example, comes from 127.0.0.23 and asks for "/q?k=3", so the only entry under that address must have that target and status 200. A swapped pair would show up as a wrong target, and a lost entry as a count of 0.

In requestHead the additions are small. A state above 1 means a refusal, so sWhy must say something there. For a head that was read, the received bytes must begin with sMethod, a space, sTarget and another space. For the "LF only, HEAD" row that is "HEAD /q?k=1 ", and for the escapes row it is the undecoded target. Both follow from the request line's form, so no new column is needed and the existing rows stay as they are.

All existing checks stay, with their limits and timeouts. The cases should pass against the server as it stands, because they expect only what its headers promise and what the existing tests already establish about statuses. The only new include is mutex, and the descriptive comments on the file and on TTestServer should say that the log is now part of what is tested.

@@ -1,6 +1,7 @@
 // The quote server's HTTP side against clients that send too much, too
 // slowly or not at all: the request head reader's limits, answers to others
-// while bad clients hold connections, and the server's memory under them.
+// while bad clients hold connections, what the server logs of each request,
+// and the server's memory under them.
 #include "HttpServer.h"
 #include "QuoteSource.h"
 #include "NetTestUtil.h"
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -58,22 +60,46 @@
   bool fConnected = false;
 };
 
-// A server of one route in a thread of the test, with small limits.
+// One call of the server's logger, as the test keeps it.
+struct TLogged {
+  std::string sPeer, sMethod, sTarget, sWhy;
+  int iStatus = 0;
+};
+
+// A server of one route in a thread of the test, with small limits; it keeps
+// what it logs.
 class TTestServer {
 public:
   explicit TTestServer(const TServerLimits& x) : xSrv(x) {
     iPort = FreePort();
     xSrv.Get("/q", [](const TRequestHead& r, TReply& res) { res.sBody = "ok " + r.sParam("k"); });
+    xSrv.SetLogger([this](const TRequestHead& r, const TReply& res, const std::string& sPeer) {
+      const std::lock_guard<std::mutex> xLock(xLogMutex);
+      xLog.push_back({sPeer, r.sMethod, r.sTarget, r.sWhy, res.iStatus});
+    });
     if (!xSrv.sBindF("127.0.0.1", iPort).empty()) iPort = 0;
     xThread = std::thread([this] { xSrv.Run(); });
   }
-  ~TTestServer() {
+  ~TTestServer() { Stop(); }
+  // Ends the serving; nothing more is logged afterwards.
+  void Stop() {
+    if (!xThread.joinable()) return;
     xSrv.Stop();
     xThread.join();
   }
+  // What was logged so far of the client at sFrom, oldest first.
+  std::vector<TLogged> xLoggedF(const std::string& sFrom) {
+    const std::lock_guard<std::mutex> xLock(xLogMutex);
+    std::vector<TLogged> v;
+    for (const TLogged& x : xLog)
+      if (x.sPeer.find(sFrom) != std::string::npos) v.push_back(x);
+    return v;
+  }
   int iPort = 0;
 
 private:
+  std::mutex xLogMutex;  // the logger may be called from any of the server's threads
+  std::vector<TLogged> xLog;
   THttpServer xSrv;
   std::thread xThread;
 };
@@ -127,9 +153,58 @@
     const TRequestHead x = RequestHeadReadF(std::string_view(head.constData(), size_t(head.size())));
     const int iGot = x.eState == EHeadState::Incomplete ? 0 : x.eState == EHeadState::Done ? 1 : x.iStatus;
     QCOMPARE(iGot, state);
+    if (state > 1) QVERIFY2(!x.sWhy.empty(), "refused without saying why");
     if (state != 1) return;
+    // method and target are kept as sent
+    QVERIFY(head.startsWith(QByteArray::fromStdString(x.sMethod + " " + x.sTarget + " ")));
     QCOMPARE(QString::fromStdString(x.sPath), path);
     QCOMPARE(QString::fromStdString(x.sParam("k")), param);
+  }
+
+  // What the logger is told of a request: the method and the target as sent,
+  // the status the client got and, when it was refused, why.
+  void logTellsTheRequest_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("target");
+    const QByteArray sLong(9000, 'a');
+    QTest::newRow("answered") << QByteArray("GET /q?k=DE1 HTTP/1.1\r\n\r\n") << 200 << "GET" << "/q?k=DE1";
+    QTest::newRow("HEAD") << QByteArray("HEAD /q?k=1 HTTP/1.1\r\n\r\n") << 200 << "HEAD" << "/q?k=1";
+    QTest::newRow("escapes, not decoded") << QByteArray("GET /%71?k=%41+b%2B HTTP/1.1\r\n\r\n") << 200 << "GET" << "/%71?k=%41+b%2B";
+    QTest::newRow("post") << QByteArray("POST /q HTTP/1.1\r\n\r\n") << 405 << "POST" << "/q";
+    QTest::newRow("a body") << QByteArray("GET /q HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << 413 << "GET" << "/q";
+    QTest::newRow("long header line") << "GET /q HTTP/1.1\r\nX: " + sLong << 431 << "GET" << "/q";
+    QTest::newRow("broken escape") << QByteArray("GET /q?k=%4 HTTP/1.1\r\n\r\n") << 400 << "GET" << "/q?k=%4";
+    QTest::newRow("HTTP/2") << QByteArray("GET /q HTTP/2.0\r\n\r\n") << 505 << "GET" << "/q";
+  }
+  void logTellsTheRequest() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, status);
+    QFETCH(QString, method);
+    QFETCH(QString, target);
+    TTestServer xSrv{TServerLimits()};
+    QVERIFY(xSrv.iPort);
+    TRawClient c(xSrv.iPort, "127.0.0.5");
+    QVERIFY(c.fSend(head.toStdString()));
+    QCOMPARE(c.iStatusF(2000), status);
+    QTRY_COMPARE(xSrv.xLoggedF("127.0.0.5").size(), size_t(1));
+    xSrv.Stop();
+    const std::vector<TLogged> v = xSrv.xLoggedF("127.0.0.5");
+    QCOMPARE(v.size(), size_t(1));  // no second entry came later
+    QCOMPARE(v[0].iStatus, status);
+    const QString sMethod = QString::fromStdString(v[0].sMethod);
+    const QString sTarget = QString::fromStdString(v[0].sTarget);
+    if (status == 200) {
+      QCOMPARE(sMethod, method);
+      QCOMPARE(sTarget, target);
+      QVERIFY(v[0].sWhy.empty());
+      return;
+    }
+    // a refused head has only as much of them as was read
+    QVERIFY2(method.startsWith(sMethod), qPrintable(sMethod));
+    QVERIFY2(target.startsWith(sTarget), qPrintable(sTarget));
+    QVERIFY(!v[0].sWhy.empty());
   }
 
   // Slow, endless and oversized senders hold connections while an ordinary
@@ -176,6 +251,45 @@
     QCOMPARE(iHeaders.load(), 431);
     // and a head that never ends is answered when its time is up
     for (auto& c : xSlow) QCOMPARE(c->iStatusF(6000), 408);
+    // the log has each of the other clients once, with the status it was given
+    const std::pair<const char*, int> aExpected[] = {{"127.0.0.2", 200}, {"127.0.0.3", 413}, {"127.0.0.4", 431}};
+    for (const auto& x : aExpected) QTRY_COMPARE(xSrv.xLoggedF(x.first).size(), size_t(1));
+    xSrv.Stop();
+    for (const auto& x : aExpected) {
+      const std::vector<TLogged> v = xSrv.xLoggedF(x.first);
+      QCOMPARE(v.size(), size_t(1));
+      QCOMPARE(v[0].iStatus, x.second);
+      QCOMPARE(v[0].sWhy.empty(), x.second == 200);
+    }
+  }
+
+  // Requests that come at the same time are each logged once, under the
+  // address that sent them.
+  void logKeepsClientsApart() {
+    TTestServer xSrv{TServerLimits()};
+    QVERIFY(xSrv.iPort);
+    const int iClients = 16;
+    const auto sAddressF = [](int i) { return "127.0.0." + std::to_string(20 + i); };
+    std::vector<int> xStatus(size_t(iClients), 0);
+    std::vector<std::thread> xThreads;
+    for (int i = 0; i < iClients; ++i)
+      xThreads.emplace_back([&, i] {
+        TRawClient c(xSrv.iPort, sAddressF(i).c_str());
+        c.fSend("GET /q?k=" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+        xStatus[size_t(i)] = c.iStatusF(5000);
+      });
+    for (std::thread& t : xThreads) t.join();
+    for (int i = 0; i < iClients; ++i) {
+      QCOMPARE(xStatus[size_t(i)], 200);
+      QTRY_COMPARE(xSrv.xLoggedF(sAddressF(i)).size(), size_t(1));
+    }
+    xSrv.Stop();
+    for (int i = 0; i < iClients; ++i) {
+      const std::vector<TLogged> v = xSrv.xLoggedF(sAddressF(i));
+      QCOMPARE(v.size(), size_t(1));
+      QCOMPARE(v[0].iStatus, 200);
+      QCOMPARE(QString::fromStdString(v[0].sTarget), QStringLiteral("/q?k=%1").arg(i));
+    }
   }
 
   // A huge body and endless header lines cost the real server next to
